When a TCP connect fails, the error text says too little. If a host name resolves to several addresses, only the last failure survives, without saying which address it belongs to. A lookup failure names neither host nor port, and hides the system's reason when there is one. A failed read of a pending connect's outcome passes for success. The text should account for each address tried, say when a socket could not be created, and explain lookup failures fully. A refused literal address should read as it does today, and a successful connect should leave no failure text behind.

ConnectTcp resolves the host and tries each candidate address, and every failing branch assigns straight to `error`. Each failure therefore overwrites the one before it, and the caller gets only the text of the last candidate. Nothing in that text says which address it is about. For a name with both an IPv6 and an IPv4 address, the interesting failure may well be the first one, and that is the one that gets lost.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where the IPv6 socket cannot be created and the IPv4 port is closed. Today `socket` fails with EAFNOSUPPORT, its text goes into `error`, and the refusal then replaces it, so the caller reads just "Connection refused". With the new lines the caller reads "cannot create a socket: Address family not supported by protocol (::1); Connection refused (127.0.0.1)". Both facts are there, in the order in which the addresses were tried.

I collect the failures in a local string through a small helper, AddFailure, which appends the reason and then the numeric address in parentheses. The numeric form comes from `getnameinfo` with NI_NUMERICHOST, so building an error text does not trigger a reverse lookup. I put the address after the reason because an IPv6 address followed by a colon is hard to read, and because the reason then still follows directly after whatever prefix a caller puts in front. If `getnameinfo` itself fails, the reason is kept and only the address is missing.

A literal address needs no repetition. For host "127.0.0.1" with a refused port, the text is "Connection refused" today and stays exactly that, because the helper leaves out the address when it equals the host as given. A literal written in an unusual form, such as 0:0:0:0:0:0:0:1, does get "(::1)" appended, which is harmless and even useful. The alternative of always adding the address would change the commonest message for no gain.

The lookup branch has two gaps. It returns `gai_strerror(rc)` alone, which does not say what was being looked up, and for EAI_SYSTEM that text is only a generic system error while the real cause sits in errno. The new text names the host and the port, since either one can be the part that fails to resolve, and it uses ErrnoText for EAI_SYSTEM. That call has to come right after `getaddrinfo`, before any string is built, so I store the reason first. The `gai_strerror` wording is still in the message for the other codes.

In FinishConnect the result of `getsockopt` is ignored. If that call fails, `soError` keeps its initial 0 and the connect is reported as successful. Putting errno into `soError` in that case sends the failure through the existing `strerror` branch, so no second error path is needed. This should be very rare, but a diagnostic that turns a failure into a success is the worst kind.

errno needs care in the loop as well. `getnameinfo` and `close` may both change it, so each reason is turned into text before AddFailure runs, and AddFailure runs before `close`. Because `error` is now assigned only once every candidate has failed, a connect that succeeds on the second address no longer leaves the first one's failure in the caller's string. The client, the benchmark and the tests all use the descriptor to tell success from failure, so this should affect none of them, though it is a visible difference. The order of the attempts and the full timeout for each one do not change.

A test should pin down that a refused literal address gives the bare reason, and that an invalid host name gives a text containing both the host and the port. The case with several addresses depends on how the machine resolves names, so a test for it should check that each address appears rather than compare the whole string. The `getsockopt` failure is hard to provoke from outside, and I would leave it to review.

@@ -138,13 +138,27 @@
         // for success.
         int soError = 0;
         socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        // When the outcome cannot be read, the reason for that is the error to report.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
         if (soError != 0) {
             error = std::strerror(soError);
             return false;
         }
         return true;
     }
+}
+
+// Appends one candidate's failure to `failures` as "reason (numeric address)", with "; " between
+// entries. The address is left out when it is just the host as the caller gave it. May change
+// errno, so `reason` must be taken before.
+static void AddFailure(const addrinfo& candidate, const std::string& host,
+                       const std::string& reason, std::string& failures) {
+    char numeric[NI_MAXHOST];
+    int rc = getnameinfo(candidate.ai_addr, candidate.ai_addrlen, numeric, sizeof numeric, nullptr,
+                         0, NI_NUMERICHOST);
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    if (rc == 0 && host != numeric) failures += " (" + std::string(numeric) + ")";
 }
 
 static int ConnectTcp(const Address& address, std::chrono::milliseconds timeout,
@@ -155,29 +169,39 @@
     addrinfo* found = nullptr;
     int rc = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
     if (rc != 0) {
-        error = gai_strerror(rc);
+        // EAI_SYSTEM only says that the cause is in errno.
+        std::string reason = rc == EAI_SYSTEM ? ErrnoText() : gai_strerror(rc);
+        error = "cannot resolve host \"" + address.host + "\", port \"" + address.port +
+                "\": " + reason;
         return -1;
     }
     int fd = -1;
-    // Tries each resolved address in order. Each one gets the full timeout for itself, and error
-    // keeps the text of the latest failure.
+    std::string failures;
+    // Tries each resolved address in order. Each one gets the full timeout for itself. The
+    // failures are collected, and reach error only when no address could be connected to.
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
-            error = ErrnoText();
+            AddFailure(*ai, address.host, "cannot create a socket: " + ErrnoText(), failures);
             continue;
         }
+        std::string reason;
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
         if (errno != EINPROGRESS) {
-            error = ErrnoText();
-        } else if (FinishConnect(fd, timeout, error)) {
+            reason = ErrnoText();
+        } else if (FinishConnect(fd, timeout, reason)) {
             break;
         }
+        AddFailure(*ai, address.host, reason, failures);
         close(fd);
         fd = -1;
     }
     freeaddrinfo(found);
-    if (fd >= 0) SetNoDelay(fd);
+    if (fd < 0) {
+        error = failures;
+        return -1;
+    }
+    SetNoDelay(fd);
     return fd;
 }
 
